Large arrays live in mappings that ask for huge pages, but those mappings can start at any small-page address. A huge page has to start at a multiple of 2 MiB, so a 2 MiB mapping that starts elsewhere gets no huge page, and a longer one loses them at both ends. Growing a mapping by moving it has the same problem. Large mappings should start on a 2 MiB boundary, both when created and when moved, so that filling them really costs about one page fault per 2 MiB. Where address space is too scarce for that, allocation should still succeed as it does today.

Map rounds the size up to whole huge pages, calls mmap with a null address and then calls AdviseHuge on the result. The size is therefore a multiple of HugePageBytes, but nothing does the same for the address. Many kernels place an anonymous mapping at any 4 KiB boundary, and the code accepts whatever comes back. The advice then covers a range in which the kernel can only use a huge page where a full, naturally aligned 2 MiB piece lies inside the range.

The smallest mapping suffers most. Suppose bytes is 2 MiB and mmap returns 0x7f1234501000. The range ends at 0x7f1234701000, and the only 2 MiB boundary inside it is 0x7f1234600000. A huge page starting there would run to 0x7f1234800000, which is past the end. No huge page fits, so filling the block takes 512 faults of 4 KiB, although the comment on AdviseHuge promises one fault per 2 MiB. A 16 MiB mapping at an equally odd address holds seven whole huge pages instead of eight, and the two ends together cost another 512 small faults.

Growth has the same weakness. Resize calls mremap with MREMAP_MAYMOVE and lets the kernel choose the new address, so even a well-placed block can land on an odd one. That is worse than a poor start, because the kernel can move a huge page as a unit only if source and destination are both aligned. Otherwise it has to split the page into small ones during the move. An array that grows by repeated doubling can therefore lose what it had already gained.

For creation I add MapAligned, which first makes the plain mmap call. If that address is already aligned, it is returned at once, so a kernel that aligns large mappings by itself costs nothing extra. If it is not, I map HugePageBytes more than needed, because such a range always contains an aligned block of the wanted size, and I unmap the surplus at both ends. The alternative of passing an address hint to mmap is weaker, since the kernel may ignore the hint and I would need the trimming anyway.

With the address from before, the second mmap asks for 4 MiB and might return 0x7f1234101000. That is 0x101000 past a boundary, so head is 0xff000 and the aligned block starts at 0x7f1234200000. It ends at 0x7f1234400000, and the remaining 0x101000 bytes up to 0x7f1234501000 go back as the tail. The block then holds exactly one huge page, and where huge pages are available, the first write can fault it in as a whole. When the wide mapping happens to be aligned itself, head is 0, the first munmap is skipped and the tail is a full 2 MiB.

The first mapping is released only after the wide one exists. This holds both for a moment, which costs address space but no physical memory, because nothing has been written. In return, MapAligned can hand back the unaligned mapping if the wide request fails. Alignment only makes things faster, so it must not turn an allocation that works today into std::bad_alloc. Map still throws that exception when the plain mmap call fails.

For growth I add Remap. It first calls mremap without flags, which either extends the mapping where it stands or fails and leaves it alone. An aligned block that can grow in place keeps its address, and no page moves. If that is impossible, Remap reserves an aligned destination through MapAligned with PROT_NONE and moves the block there with MREMAP_FIXED. I skip the in-place attempt for an unaligned block, so that growth gives it another chance to reach a good address. For example, a 2 MiB block growing to 4 MiB keeps its address if the next 2 MiB above it are free, and otherwise moves to another multiple of 2 MiB.

I also considered mapping the new size as writable and moving only the old pages over its beginning. That would probably leave two separate kernel areas behind one block, and a later mremap across both would fail. Moving and resizing in a single call keeps the block one area, with the protection it already had. The reservation itself never has to be readable, because the kernel replaces it in the same call, so no other thread can take the range in between.

The failure case of the fixed move needs care. The kernel may already have dropped the reservation when mremap reports an error, and another thread may have mapped something at that address since. Calling munmap on it could then destroy foreign memory. I leave the reservation alone, which at worst wastes address space that has no pages behind it. Remap then falls back to the same MREMAP_MAYMOVE call that Resize makes today, and returns null only if that fails too. The old block is still valid at that point, so an array whose growth throws keeps its data.

The cache of released mappings needs one rule. If it kept an unaligned block, every array that took the block over would inherit the bad address. Such a block exists only when the wide mapping or the fixed move could not be made, which means that address space or mappings were scarce, so returning it to the kernel is the better choice anyway. Unmap therefore offers only aligned blocks to Keep, and a comment on blocks records this. The branch of Resize that copies into a cached mapping then always ends on an aligned address.

Nothing changes for the callers' contract. TVelPodArray passes the size by reference and computes its capacity from the rounded value, and MappedSize still does that rounding before MapAligned or Remap runs. Only the address is different, along with a few extra system calls when a mapping is created at an odd address or has to move. For types I use quintptr, which comes from the same Qt header as the qptrdiff this code relies on. The result of AdviseHuge stays ignored, because it remains a hint.

A test should allocate a block of at least MapBytes and check that its address and its returned size are both multiples of 2 MiB. It should then fill the block, grow it several times through Resize and check the contents and the address after each step. Holding a second mapping alive between the steps makes a move more likely, so that both ways of growing probably get exercised. Counting page faults would be a poor check, since huge pages may be switched off on the machine. The scarce case could be covered under a limited address space, where only success and intact contents matter.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The size of a huge page, and what its address must be a multiple of.
 constexpr size_t HugePageBytes = size_t(2) << 20;
 // Released mappings kept for the next arrays (a recordset read after another
 // one), so that their pages need not be faulted in and zeroed again.
@@ -19,8 +20,51 @@
 
 // Asks for huge pages, so that filling a large array costs one page fault
 // per 2 MiB instead of one per 4 KiB. Only a hint: where huge pages are off,
-// the mapping keeps small ones.
+// the mapping keeps small ones. So do the ends of an unaligned mapping.
 void AdviseHuge(void* p, size_t bytes) { madvise(p, bytes, MADV_HUGEPAGE); }
+
+bool IsAligned(const void* p) { return reinterpret_cast<quintptr>(p) % HugePageBytes == 0; }
+
+// A new mapping of bytes (whole huge pages) that starts where a huge page can
+// start; null if there is no memory. Where only the room for aligning it is
+// missing, the mapping starts anywhere: it works as well, but slower.
+void* MapAligned(size_t bytes, int protection) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* p = mmap(nullptr, bytes, protection, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (IsAligned(p)) return p;
+  // One huge page more always contains an aligned range of bytes; what lies
+  // before and after that range is given back.
+  void* wide = mmap(nullptr, bytes + HugePageBytes, protection, flags, -1, 0);
+  if (wide == MAP_FAILED) return p;
+  munmap(p, bytes);
+  char* const start = static_cast<char*>(wide);
+  const size_t past = reinterpret_cast<quintptr>(wide) % HugePageBytes;
+  const size_t head = past ? HugePageBytes - past : 0;
+  if (head) munmap(start, head);
+  munmap(start + head + bytes, HugePageBytes - head);
+  return start + head;
+}
+
+// Grows a mapping: in place if the addresses after it are free, else by moving
+// its pages to an aligned address, which also keeps its huge pages whole.
+// Null if there is no memory; the old mapping is then still valid.
+void* Remap(void* p, size_t oldBytes, size_t newBytes) {
+  if (IsAligned(p)) {
+    void* q = mremap(p, oldBytes, newBytes, 0);
+    if (q != MAP_FAILED) return q;
+  }
+  // The reservation keeps other threads off the range until the kernel
+  // replaces it with the moved pages.
+  if (void* to = MapAligned(newBytes, PROT_NONE)) {
+    void* q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    if (q != MAP_FAILED) return q;
+    // The kernel may have dropped the reservation before it failed, and the
+    // range may be another thread's by now: it must not be unmapped here.
+  }
+  void* q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : q;
+}
 
 struct Block {
   void* p;
@@ -29,7 +73,7 @@
 
 struct Cache {
   std::mutex lock;
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;  // aligned ones only (see Unmap)
   size_t total = 0;
 
   // The smallest kept mapping of at least bytes (and not wastefully larger).
@@ -64,14 +108,16 @@
 void* Map(size_t& bytes) {
   bytes = MappedSize(bytes);
   if (void* p = TheCache().Take(bytes)) return p;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (!p) throw std::bad_alloc();
   AdviseHuge(p, bytes);
   return p;
 }
 
 void Unmap(void* p, size_t bytes) {
-  if (!TheCache().Keep(p, bytes)) munmap(p, bytes);
+  // An unaligned mapping is not kept: the next arrays would inherit its small
+  // pages, and it only exists because address space was scarce.
+  if (!IsAligned(p) || !TheCache().Keep(p, bytes)) munmap(p, bytes);
 }
 
 }  // namespace
@@ -103,9 +149,9 @@
     newBytes = kept;
     return q;
   }
-  // The kernel moves the pages; nothing is copied.
-  void* q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
-  if (q == MAP_FAILED) throw std::bad_alloc();
+  // The kernel extends the mapping or moves its pages; nothing is copied.
+  void* q = Remap(p, oldBytes, newBytes);
+  if (!q) throw std::bad_alloc();
   AdviseHuge(q, newBytes);
   return q;
 }
